The shared table check for enumeration choices compares raw value, label and symbol, but ignores the platform each choice needs, although the header comment says this is covered. A choice of, say, `SystemAction` or `SectionType` could become limited to a newer iOS unnoticed. Please have the expected tables state platform limits too, and check them in both the choice lists and the per-value lookups. Also pin down what a phone is really offered: iOS 17 gets only the three older animations, iOS 18 and later get all six, and the other enumerations and fixed string lists are not restricted.

The header comment says the tests fix the raw value, label, symbol and platform of what the editor shows. The table behind most of that promise has only three columns, however. `Shown` holds `value`, `label` and `symbol`, and `expectDisplays` ends each row with the label and symbol lookups. The helper never looks at availability, even though every `EditingChoice` carries one.

The remaining coverage is a loop over `ButtonAction` that expects `PlatformAvailability::allPlatforms()`, a test for the animations, and constant checks such as the ones for `ButtonAnimation::rotate` and `ButtonShape::pill`. An enumeration outside that small group can gain a restriction without any row in its table disagreeing.

A concrete example is the `launchpad` case of `SystemAction`. Suppose its display row were given `PlatformAvailability::iOS(18)` by mistake. Under the present helper the raw value, "Launchpad" and the symbol all still match, so the row passes. With availability as part of the row, the expected value is `allPlatforms()`, and both the choice and the direct lookup fail, with `launchpad` in the message.

The natural place for the expectation is `Shown` itself. I give it a fourth member with `allPlatforms()` as its default initialiser, so the rows that have no limit stay as short as they are now, and only the limited ones say something extra. This mirrors `EditingCaseDisplay`, which uses the same default for the same member. `Shown` remains an aggregate, so three-value rows still initialise it.

The alternative is to copy the `ButtonAction` loop for each further enumeration. That would work, but it keeps the platform apart from the row it belongs to, and a new enumeration would need someone to remember a second loop. The table is already a complete list paired by position, so one more column gets the same completeness for free.

Inside the helper I check availability twice, as the helper already does for label and symbol: once on `choices[i]` and once through `editingAvailability(value)`. The list and the lookup are separate entry points, and the helper exists to keep them from drifting apart. I attach the raw value to both checks, because gtest has no readable form for `PlatformAvailability` and would otherwise leave the reader with a byte dump.

The `wiggle`, `breathe` and `rotate` rows then have to state `PlatformAvailability::iOS(18)`. Without that the new column would expect no limit for them and the table test would fail. The rows for `none`, `pulse` and `variableColor` rely on the default.

Comparing stored limits still leaves one question open, namely what a given phone is offered. `editingChoices` returns limited cases together with their limit and leaves the filtering to its caller. So I want a small `offeredOn` helper that keeps the choices whose `isAvailable` accepts a version and returns their raw values. It lives in the test because it only shows how the data is meant to be used.

For `ButtonAnimation`, the boundary is what matters. `isAvailable` compares with greater-or-equal, so version 17 against a minimum of 18 is refused and version 18 is accepted. The expected result for 17 is `none`, `pulse`, `variableColor`, and for 18 it is those three followed by `wiggle`, `breathe`, `rotate`. I also ask for 19, since a limit that matched exactly one version would satisfy the first two checks and still be wrong.

I compare whole vectors of raw values and not just counts. A count of three on iOS 17 would also be met by the wrong three animations, while a vector fixes both which ones remain and their order. Order is worth fixing because filtering must not rearrange what the editor shows.

The other ten enumerations and the four string lists share the opposite expectation: nothing is held back. One helper, `expectOfferedOnEveryPhone`, takes a list and a name, collects all raw values and expects the same vector for versions 1, 17 and 18. Version 1 stands for a phone older than any sensible limit, and 17 and 18 surround the only limit in use. The helper also requires a non-empty list, because an empty one would compare equal to itself and prove nothing.

The name passed to that helper is not decoration. Raw values repeat between enumerations: `inject` occurs in both `ButtonAction` and `ButtonConfig::AIOutput`, and `buttons` in both `SectionType` and `PageType`. A failure that printed only values could be hard to place, so the message carries the list's name and the iOS version.

The lookups are also meant to be usable in constant expressions, and `isAvailable` and `minimumIOSMajor` are constexpr as well. A constexpr `offeredFrom` can therefore state at compile time that a case starts exactly at a version: the minimum equals it, the version before is refused and the version itself accepted. For `wiggle` with 18 all three parts hold. For `pulse` the minimum is empty, so the result would be false, and I check the three older animations with `isAllPlatforms()` instead.

All of this should hold with the program as it stands, since the display table limits only the last three animations. The existing checks stay in place, including the `ButtonAction` loop, which now overlaps with the table but costs nothing. The header comment needs a small correction so that it describes the separate tests as being about iOS versions. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>` for the types the helpers name.

@@ -2,28 +2,34 @@
  * Fixes what the editor shows for enumeration values and for a few fixed string lists: raw value,
  * label, symbol and the platform they need. A shared template helper walks the choices of one
  * enumeration and checks them against a literal table, then asks the per-value lookups for the
- * same case, so the list and the lookups can't drift apart. Separate tests cover availability, use
- * of the lookups in constant expressions, and the string lists, which carry no symbols. Order
- * counts throughout, because rows are paired by position.
+ * same case, so the list and the lookups can't drift apart. Separate tests cover which choices a
+ * phone is offered for its iOS version, use of the lookups in constant expressions, and the string
+ * lists, which carry no symbols. Order counts throughout, because rows are paired by position.
  */
 #include "core/editing/EditingEnumDisplay.h"
 #include "core/editing/EditingStringChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// value, label, symbol of one case
+// value, label, symbol and, where it is limited, availability of one case
 struct Shown {
     std::string value;
     std::string label;
     // A plain string here, while the choice holds an optional symbol; comparing the two makes a
     // choice without a symbol fail.
     std::string symbol;
+    // A row that leaves this out expects a case without any limit, so a restriction that slips
+    // into a display table fails here.
+    PlatformAvailability availability = PlatformAvailability::allPlatforms();
 };
 
 // Checks one enumeration E against its full table. The rows must follow the order of
@@ -45,7 +51,42 @@
         E value = codec::allCases<E>()[i];
         EXPECT_EQ(editingLabel(value), expected[i].label);
         EXPECT_EQ(editingSymbol(value), expected[i].symbol);
-    }
+        // Availability has no readable printed form, so both checks name the case.
+        EXPECT_EQ(choices[i].availability, expected[i].availability) << expected[i].value;
+        EXPECT_EQ(editingAvailability(value), expected[i].availability) << expected[i].value;
+    }
+}
+
+// The raw values left when a list is filtered for a phone with the given iOS major version. The
+// lists themselves keep limited choices, so whoever shows them has to filter in this way.
+std::vector<std::string> offeredOn(std::int64_t iosMajor, const std::vector<EditingChoice>& choices) {
+    std::vector<std::string> values;
+    for (const EditingChoice& choice : choices) {
+        if (choice.availability.isAvailable(iosMajor)) values.push_back(choice.value);
+    }
+    return values;
+}
+
+// Checks that filtering takes nothing out of a list. The name tells lists apart in a failure, since
+// raw values such as "inject" and "buttons" occur in more than one enumeration.
+void expectOfferedOnEveryPhone(const std::vector<EditingChoice>& choices, std::string_view name) {
+    // An empty list would pass the comparisons below without showing anything.
+    EXPECT_FALSE(choices.empty()) << name;
+    std::vector<std::string> all;
+    for (const EditingChoice& choice : choices) all.push_back(choice.value);
+    // 1 is older than any sensible limit; 17 and 18 lie on both sides of the limit in use.
+    for (std::int64_t iosMajor : {1, 17, 18}) {
+        EXPECT_EQ(offeredOn(iosMajor, choices), all) << name << " on iOS " << iosMajor;
+    }
+}
+
+// Whether a case starts exactly at the given iOS major version: refused one version earlier and
+// accepted from there on. False for a case without a limit.
+template <class E>
+constexpr bool offeredFrom(E value, std::int64_t firstMajor) {
+    const PlatformAvailability availability = editingAvailability(value);
+    return availability.minimumIOSMajor() == firstMajor && !availability.isAvailable(firstMajor - 1) &&
+           availability.isAvailable(firstMajor);
 }
 
 // The tables are complete lists, so a case added to one of these enumerations needs a row here at
@@ -85,9 +126,10 @@
         {"none", "None", "nosign"},
         {"pulse", "Pulse", "waveform.path.ecg"},
         {"variableColor", "Variable Color", "wifi"},
-        {"wiggle", "Wiggle", "arrow.left.and.right"},
-        {"breathe", "Breathe", "lungs"},
-        {"rotate", "Rotate", "arrow.clockwise"},
+        // The only rows of all the tables with a limit of their own.
+        {"wiggle", "Wiggle", "arrow.left.and.right", PlatformAvailability::iOS(18)},
+        {"breathe", "Breathe", "lungs", PlatformAvailability::iOS(18)},
+        {"rotate", "Rotate", "arrow.clockwise", PlatformAvailability::iOS(18)},
     });
     expectDisplays<ButtonRepeat>({{"once", "Once", "1.circle"}, {"continuous", "Continuous", "repeat"}});
     // The accented letter is spelled as its two UTF-8 bytes. Strings compare byte by byte, so a
@@ -150,6 +192,31 @@
     }
 }
 
+TEST(EditingEnumDisplay, AnimationsOfferedDependOnTheIOSVersion) {
+    using Values = std::vector<std::string>;
+    const std::vector<EditingChoice> choices = editingChoices<ButtonAnimation>();
+    const Values all{"none", "pulse", "variableColor", "wiggle", "breathe", "rotate"};
+    // Whole lists are compared, so the right animations must remain and keep their order.
+    EXPECT_EQ(offeredOn(17, choices), (Values{"none", "pulse", "variableColor"}));
+    EXPECT_EQ(offeredOn(18, choices), all);
+    // The limit is a minimum, so a later version is offered the same list as iOS 18.
+    EXPECT_EQ(offeredOn(19, choices), all);
+}
+
+// Every displayed enumeration except ButtonAnimation, which has the test above.
+TEST(EditingEnumDisplay, OtherEnumerationsAreOfferedOnEveryPhone) {
+    expectOfferedOnEveryPhone(editingChoices<ButtonAction>(), "ButtonAction");
+    expectOfferedOnEveryPhone(editingChoices<ButtonShape>(), "ButtonShape");
+    expectOfferedOnEveryPhone(editingChoices<ButtonRepeat>(), "ButtonRepeat");
+    expectOfferedOnEveryPhone(editingChoices<SystemAction>(), "SystemAction");
+    expectOfferedOnEveryPhone(editingChoices<URLMatchMode>(), "URLMatchMode");
+    expectOfferedOnEveryPhone(editingChoices<ShortcutTarget>(), "ShortcutTarget");
+    expectOfferedOnEveryPhone(editingChoices<ChainErrorPolicy>(), "ChainErrorPolicy");
+    expectOfferedOnEveryPhone(editingChoices<ButtonConfig::AIOutput>(), "AIOutput");
+    expectOfferedOnEveryPhone(editingChoices<SectionType>(), "SectionType");
+    expectOfferedOnEveryPhone(editingChoices<PageType>(), "PageType");
+}
+
 // The checks run while compiling, so a wrong value, or a lookup that stops being usable in a
 // constant expression, breaks the build instead of failing a run.
 TEST(EditingEnumDisplay, LookupsAreConstant) {
@@ -157,6 +224,13 @@
     static_assert(editingSymbol(SectionType::vscode) == "chevron.left.forwardslash.chevron.right");
     static_assert(editingAvailability(ButtonAnimation::rotate) == PlatformAvailability::iOS(18));
     static_assert(editingAvailability(ButtonShape::pill) == PlatformAvailability::allPlatforms());
+    // The version test is constant as well, so the boundary of each animation is fixed here too.
+    static_assert(offeredFrom(ButtonAnimation::wiggle, 18));
+    static_assert(offeredFrom(ButtonAnimation::breathe, 18));
+    static_assert(offeredFrom(ButtonAnimation::rotate, 18));
+    static_assert(editingAvailability(ButtonAnimation::none).isAllPlatforms());
+    static_assert(editingAvailability(ButtonAnimation::pulse).isAllPlatforms());
+    static_assert(editingAvailability(ButtonAnimation::variableColor).isAllPlatforms());
 }
 
 TEST(EditingStringChoices, FixedListsWithoutSymbols) {
@@ -191,5 +265,13 @@
     EXPECT_EQ(&EditingStringChoices::sortOrder(), &EditingStringChoices::sortOrder()) << "built once";
 }
 
+// The string lists go through the same filter as the enumerations and must come out whole.
+TEST(EditingStringChoices, FixedListsAreOfferedOnEveryPhone) {
+    expectOfferedOnEveryPhone(EditingStringChoices::httpMethod(), "httpMethod");
+    expectOfferedOnEveryPhone(EditingStringChoices::sortOrder(), "sortOrder");
+    expectOfferedOnEveryPhone(EditingStringChoices::triggerMatch(), "triggerMatch");
+    expectOfferedOnEveryPhone(EditingStringChoices::aiContext(), "aiContext");
+}
+
 }  // namespace
 }  // namespace corvane
